The report scan fuzzer barely tests the masking itself. Arbitrary bytes seldom form a document with a secret in it, so the masking mostly runs with few or no values, and a masking that returned its text untouched would satisfy the checks made on it. The fuzzer should also treat each part of the input as a known secret, both on its own and inside a small JSON and YAML document. It should fail if the two formats disagree, if a value is not a piece of its secret, or if a text holding a known value comes back without any mask. The present checks must stay.

The loop over `parts` passes each text to `core::redact_text` together with `values` and makes two checks. If `masked.replaced` is 0, the text must be unchanged, and a text that is valid UTF-8 must stay valid. Both are worth keeping, but neither demands that anything is ever masked. A `redact_text` that returned its argument with `replaced` at 0 would pass both, although hiding secrets is its whole purpose.

The cause is where the values come from. The parts become the files that the scan reads, so a value probably appears only when random bytes happen to form a usable JSON, YAML or env file with a sensitive key and a long enough string. The fuzzer can get there with enough mutation, but most runs probably mask against an empty or tiny list. What is missing is a set of values that the harness knows, so that it can state what the masking owes for them.

I therefore use the input parts a second time, as secrets. `plant_secret` gives each part to `core::add_redaction_value` directly, and also places it under the key `password` in a document with one entry. That document is built once as `nlohmann::json` and once as `records::YamlNode`, and both go through `core::collect_secret_values`. `ScannedNode` is meant to be the one shape that both formats reduce to, so the two sets have to be equal. The YAML scalar is double-quoted, because a plain `12345` or `null` would be a number or a null there while JSON holds a string, and the comparison would then fail for no good reason.

The alternative is to write well-formed files and let the folder scan find the secrets. That would tie the harness to how each of those files is laid out, and a missing value would be hard to judge, because the scan may have reasons to pass over some strings. Building the trees in memory avoids more file writes, and it lets me check only what the declared behaviour promises. For the same reason I do not require that `collect_secret_values` finds the planted string. I require only that whatever it finds has at least 4 bytes and is contained in the secret.

The central new check is in `check_planted`: if a text holds any of the values, the mask count must be above zero. This holds with several overlapping values too. Longer values are replaced first, so a shorter one may vanish inside a longer one, but then the longer one has been counted. I do not check that the value is absent from the result, because that would be wrong: a secret reading `redacted` occurs inside the mask `[redacted: {label}]` itself.

Take the input `hunter22` with no NUL byte. Today it fills the first part, which is not a JSON document, so it probably yields no value, and the text passes the loop whether or not masking works. With the planted round, `add_redaction_value` yields `hunter22` under the label `planted`, the text holds that value, and a count of 0 aborts. Now take the four bytes `"ab"`, quotes included. Removing the quotes leaves 2 bytes, so nothing is added and no mask is demanded.

UTF-8 needs care. A raw part could begin in the middle of a character, for example with the byte A9 followed by `abc`. Masking that inside `éabc` could leave the byte C3 alone, and the validity check would then blame the masking for a value the harness made up. So I pass each part through `platform::utf8_lossy` before planting it. This happens after the existing loop, so that loop still sees the raw bytes.

The texts masked in the planted round are the cleaned parts and their concatenation. A part that equals its own secret tests only a match over the whole text, whereas `joined` puts values at later offsets and directly beside one another. All planted values are collected before any masking, so each text meets the secrets of every part.

The two existing conditions move unchanged into `check_masking`, which returns the count so that both rounds share them. The helpers need the `zimbrel` names, so the using-directive moves from the function to the unnamed namespace. To confirm that the new check bites, it is worth making `redact_text` ignore its values locally: the fuzzer should then abort on an input as simple as `hunter22`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the files an issue report scans for secrets and as the text it masks: the
 // scan and the masking never crash, however deep the nesting; every gathered value is long enough
 // to mask, masking keeps valid UTF-8 valid, and a text with nothing masked comes back unchanged.
+// The same bytes are then planted as known secrets: the values they give are pieces of them, a JSON
+// and a YAML document give the same ones, and a text that holds one comes back with a mask.
 // fuzz-sources: src/records/*.cpp src/platform/debug_text.cpp src/platform/process_text.cpp src/platform/unicode_space.cpp src/platform/files.cpp src/platform/file_bytes.cpp src/platform/text_file.cpp src/core/report/report_mask.cpp
 // fuzz-packages: yaml-0.1 fmt
 
@@ -14,13 +16,18 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/report/report_mask.hpp"
 #include "platform/process_text.hpp"
+#include "records/yaml.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace zimbrel;
 
 // The files the scan reads, filled in turn by the input's parts (split at NUL bytes).
 constexpr std::array<const char*, 7> kScanned = {"hub_credentials.json", "reporter.json",  "secrets/access.json",
@@ -50,10 +57,46 @@
   return made.path;
 }
 
+// Masks the text, checks what holds for any text and values, and answers the number of masks.
+std::size_t check_masking(const std::string& text, const std::vector<core::RedactionValue>& values) {
+  const core::RedactedText masked = core::redact_text(text, values);
+  if (masked.replaced == 0 && masked.text != text) std::abort();
+  if (platform::utf8_lossy(text) == text && platform::utf8_lossy(masked.text) != masked.text) std::abort();
+  return masked.replaced;
+}
+
+// A text that holds one of the values must come back with at least one mask.
+void check_planted(const std::string& text, const std::vector<core::RedactionValue>& values) {
+  if (check_masking(text, values) > 0) return;
+  for (const auto& value : values) {
+    if (text.contains(value.value)) std::abort();
+  }
+}
+
+// Adds the values the secret gives by itself and as the one string of a document. The document is
+// walked as JSON and as YAML, which must agree, and every value must be a piece of the secret.
+void plant_secret(const std::string& secret, core::RedactionSet& set) {
+  nlohmann::json json;
+  json["password"] = secret;
+  records::YamlNode yaml = records::YamlNode::mapping();
+  yaml.add("password", records::YamlNode::scalar(secret, records::YamlStyle::DoubleQuoted));
+
+  core::RedactionSet found;
+  core::RedactionSet from_yaml;
+  core::collect_secret_values(core::ScannedNode::from_json(json), "", found);
+  core::collect_secret_values(core::ScannedNode::from_yaml(yaml), "", from_yaml);
+  if (found != from_yaml) std::abort();
+
+  core::add_redaction_value("planted", secret, found);
+  for (const auto& value : found) {
+    if (value.value.size() < 4 || !secret.contains(value.value)) std::abort();
+  }
+  set.merge(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zimbrel;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::array<std::string, kScanned.size()> parts;
@@ -75,9 +118,22 @@
   }
 
   for (const std::string& text : parts) {
-    const core::RedactedText masked = core::redact_text(text, values);
-    if (masked.replaced == 0 && masked.text != text) std::abort();
-    if (platform::utf8_lossy(text) == text && platform::utf8_lossy(masked.text) != masked.text) std::abort();
+    check_masking(text, values);
   }
+
+  // Arbitrary bytes seldom spell a document with a secret in it, so each part is planted as one too,
+  // as valid UTF-8: a value that starts inside a character would break the text it is masked in.
+  core::RedactionSet planted;
+  std::string joined;
+  for (std::string& text : parts) {
+    text = platform::utf8_lossy(text);
+    plant_secret(text, planted);
+    joined += text;
+  }
+  const std::vector<core::RedactionValue> planted_values(planted.begin(), planted.end());
+  for (const std::string& text : parts) {
+    check_planted(text, planted_values);
+  }
+  check_planted(joined, planted_values);
   return 0;
 }
